With the ExactFit policy, a layout kept across a frame resize is drawn at one uniform scale with bars, although ExactFit promises to stretch onto the frame. A kept layout under ExactFit should fill the whole new frame; under NoBorder and ShowAll it should look as it does today.

While a layout is kept, updateScale takes the smaller of the two frame-to-kept-area ratios and assigns it to both scaleX and scaleY. It never looks at policy, so the kept area always keeps its shape and the spare room becomes barX or barY. That suits NoBorder, where cropping would hide parts of a running scene, and ShowAll, which uses the smaller ratio anyway. It contradicts ExactFit, whose whole point is independent scales with the design area stretched onto the frame.

Take a kept area of 800x600 at origin (0, 0), a design size of 800x600 and a new frame of 1600x900. The ratios are 2 and 1.5, so today both scales become 1.5 and the viewport is (200, 0, 1200, 900), with a bar of 200 at each side. Under ExactFit I want scaleX 2, scaleY 1.5 and a viewport of (0, 0, 1600, 900). Under the other two policies the result must stay at 1.5 with the same bars.

I could avoid the override altogether under ExactFit and leave the frame's natural layout in place. That only works if the kept area is exactly the current design area, and the design size or policy may be set again while a layout is kept. Computing the two ratios from keptArea and merging them with std::min only when the policy is not ExactFit handles a kept area with a nonzero origin too. The bar and viewport formulas then serve every policy, as long as each axis uses its own scale. Under ExactFit the bars come out as zero, apart from float rounding.

The early return for an empty frame stays in front of this, so a zero-sized frame is still left with the natural values. The callers I know of set NoBorder, so their drawing does not change. A test should pin the example above under ExactFit and under ShowAll, and check that the corners of the kept area land on the corners of the frame under ExactFit. It should also cover a kept origin other than (0, 0), because the origin now has to be multiplied by the scale of its own axis.

@@ -2,9 +2,10 @@
  * Works out how design points map onto frame pixels and converts points and rectangles between the
  * two. Changing the frame, setting the design size or letting a kept layout go ends in
  * updateScale, which first computes the frame's own layout and then, while a layout is kept,
- * overrides the drawn scale and viewport. The natural scales feed the visible size and origin,
- * while the drawn scales feed the conversions, so the two may differ between startNewLayout and
- * sceneReplaced.
+ * overrides the drawn scale and viewport. Under ExactFit the kept area is stretched onto the frame,
+ * under the other policies it keeps its shape between bars. The natural scales feed the visible
+ * size and origin, while the drawn scales feed the conversions, so the two may differ between
+ * startNewLayout and sceneReplaced.
  */
 #include "engine/scene/GLView.h"
 
@@ -59,17 +60,21 @@
     if (!kept || frameSize.width <= 0 || frameSize.height <= 0) {
         return;
     }
-    // The kept area as large as the frame takes it whole, centred.
-    const float scale = std::min(frameSize.width / keptArea.size.width, frameSize.height / keptArea.size.height);
-    // A kept 800x600 area in a 1600x900 frame gets scale min(2, 1.5) = 1.5, so it is 1200 wide
-    // with bars of 200 at the sides and none above or below.
-    const float barX = (frameSize.width - keptArea.size.width * scale) / 2;
-    const float barY = (frameSize.height - keptArea.size.height * scale) / 2;
-    scaleX = scaleY = scale;
+    // ExactFit stretches the kept area onto the frame, which leaves no bars.
+    scaleX = frameSize.width / keptArea.size.width;
+    scaleY = frameSize.height / keptArea.size.height;
+    if (policy != ResolutionPolicy::ExactFit) {
+        // The kept area as large as the frame takes it whole, centred. A kept 800x600 area in a
+        // 1600x900 frame gets scale min(2, 1.5) = 1.5, so it is 1200 wide with bars of 200 at the
+        // sides and none above or below.
+        scaleX = scaleY = std::min(scaleX, scaleY);
+    }
+    const float barX = (frameSize.width - keptArea.size.width * scaleX) / 2;
+    const float barY = (frameSize.height - keptArea.size.height * scaleY) / 2;
     // The viewport origin is where design point (0, 0) lands, so the kept origin is subtracted to
     // make the kept area itself start at the bars.
-    viewPort = Rect(barX - keptArea.origin.x * scale, barY - keptArea.origin.y * scale, designSize.width * scale,
-                    designSize.height * scale);
+    viewPort = Rect(barX - keptArea.origin.x * scaleX, barY - keptArea.origin.y * scaleY,
+                    designSize.width * scaleX, designSize.height * scaleY);
 }
 
 void GLView::updateNaturalScale() {
